When the station runs under the supervisor, the child's arguments should be this process's arguments minus the supervise flag. Today the removal goes by text alone, so it also takes out arguments that are not that flag: the bare word supervise, the value that follows --api-key when it happens to read like the flag, and anything after "--" that looks like it. The child then starts with different arguments from the ones the user gave, and a flag can even take its neighbour as its value. Keep those arguments, still drop the real flag in its present spellings, and leave the logged arguments as they are.

supervisedArgs decides what the child receives. For each argument it strips all leading dashes and drops the argument if the rest is "supervise" or starts with "supervise=". The loop that strips dashes also runs zero times without complaint, so an argument with no dash at all is compared in the same way as a flag. The function also looks at each argument alone and keeps no memory of what came before it.

That gives three wrong removals. The bare word supervise is dropped although it is no flag. An argument after "--" is dropped although the flag parser reads no flags there. The argument after --api-key is dropped if it looks like the flag, although it is the value of --api-key. shownArgs already knows the last two rules: it tests valueNext before anything else, and it sets flagsEnded when it meets "--". So two functions over the same vector disagree about what counts as a flag.

The damage is more than a missing word. Take --supervise, --port, supervise. The present lines return only --port, so the child has a flag whose value is gone. With the new lines the result is --port, supervise. Whether supervise is a sensible port is for the child to judge, and it can only report a bad value that it actually receives.

The case of --api-key is worse, because the next argument moves into the gap. For --api-key, --supervise, --supervise, --quiet, the first --supervise is the value and the second one is the flag. The present lines drop both and return --api-key, --quiet, so the child reads --quiet as the value and no longer sees it as a flag. The new lines return --api-key, --supervise, --quiet, which keeps the value and removes only the flag.

I could copy valueNext and flagsEnded into supervisedArgs, but then the parser's rules would stand in two loops that can drift apart, and that kind of disagreement is the problem here. Instead I put the rules into one helper, argRoles, which gives each argument a role: a flag, the value of --api-key, or a plain argument. Both functions then ask for the role and keep only their own decision, which is what to hide or what to drop. A stricter dash test in supervisedArgs alone would be smaller, but it would fix only the bare word.

In argRoles the order of the tests matters. The value after --api-key is settled first, so a "--" in that position is a value and does not end the flags. Otherwise an argument is a flag if the flags have not ended, it starts with a dash and it is not "--" itself. Only an argument that is a flag and reads exactly --api-key or -api-key makes the next one a value. These are the two spellings that shownArgs accepts today, since it removes two dashes when there are two and one dash otherwise, and then compares the rest with api-key.

shownArgs must give the same result as before, because it decides what reaches the log. It still replaces the value after --api-key with kHiddenValue, passes plain arguments through, and rewrites the form with "=" while keeping the dashes as typed. A single "-" gets the flag role, but its name is empty after the dash is removed, so neither function does anything special with it. An --api-key at the very end has no following argument and stays as it is in both functions.

The accepted spellings of the supervise flag stay as they are. supervisedArgs still strips any number of dashes, because "---supervise" is expected to go as well, and it still requires the name to end or to continue with "=", so --supervised stays. The only new condition is that the argument has the flag role. For the usual command line, where --supervise stands among other flags, the output is the same as now. That matters because a child that received the flag would be told to supervise in turn.

There is a limit that I accept. --api-key is the only flag whose separate value argRoles recognises, because it is the only one this code names as taking one. A value of another flag is kept when it has no dash, and is judged by its look when it has one, exactly as today. A full list of flags that take values probably belongs with the flag parser, and repeating it here would create another copy to maintain.

A test of supervisedArgs should pin down the two examples above, plus --supervise, --, --supervise, which today gives only -- and afterwards gives --, --supervise. It should also cover --api-key, --, --supervise, where "--" is the value and the last argument is still the flag, so the result is --api-key, --. For shownArgs, the same argument lists are worth checking too, because the two functions now depend on the same roles and an error in argRoles would show in both.

@@ -3,7 +3,8 @@
  * runSupervisor turns a signal into the cancelling of a context, and supervise watches that
  * context both while the child runs and while it pauses. Exit codes 0 and 3 end the loop, and
  * other codes lead to a pause from nextRestartPause. The child gets its arguments from
- * supervisedArgs, while the log gets them through shownArgs.
+ * supervisedArgs, while the log gets them through shownArgs. Both learn from argRoles which
+ * arguments are flags.
  */
 #include "enroll/supervise.h"
 
@@ -18,6 +19,34 @@
 namespace agent {
 namespace {
 
+// What the flag parser takes an argument for.
+enum class ArgRole {
+  kFlag,         // starts with a dash
+  kApiKeyValue,  // follows --api-key or -api-key
+  kPlain,        // has no dash, is the "--" that ends the flags, or comes after it
+};
+
+// The role of each argument, in the order of args.
+std::vector<ArgRole> argRoles(const std::vector<std::string>& args) {
+  std::vector<ArgRole> roles;
+  bool valueNext = false;
+  bool flagsEnded = false;
+  for (const std::string& a : args) {
+    // This comes before the test for "--": whatever follows --api-key is its value, even when it
+    // looks like a flag.
+    if (valueNext) {
+      roles.push_back(ArgRole::kApiKeyValue);
+      valueNext = false;
+      continue;
+    }
+    bool flag = !flagsEnded && a.starts_with('-') && a != "--";
+    roles.push_back(flag ? ArgRole::kFlag : ArgRole::kPlain);
+    if (a == "--") flagsEnded = true;  // the flag parser reads no flags after it
+    valueNext = flag && (a == "--api-key" || a == "-api-key");
+  }
+  return roles;
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
@@ -28,28 +57,18 @@
 
 std::vector<std::string> shownArgs(const std::vector<std::string>& args) {
   std::vector<std::string> out;
-  bool valueNext = false;
-  bool flagsEnded = false;
-  for (const std::string& a : args) {
-    // This comes before the test for "--": whatever follows --api-key is its value, even when it
-    // looks like a flag.
-    if (valueNext) {
+  const std::vector<ArgRole> roles = argRoles(args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (roles[i] == ArgRole::kApiKeyValue) {
       out.emplace_back(kHiddenValue);
-      valueNext = false;
       continue;
     }
     out.push_back(a);
-    if (flagsEnded) continue;
-    if (a == "--") {
-      flagsEnded = true;  // the flag parser reads no flags after it
-      continue;
-    }
+    if (roles[i] != ArgRole::kFlag) continue;
     std::string_view name = a;
-    if (!name.starts_with('-')) continue;
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    if (name == "api-key") {
-      valueNext = true;
-    } else if (name.starts_with("api-key=")) {
+    if (name.starts_with("api-key=")) {
       // The length difference is the count of dashes, so the spelling is kept: "--api-key=k-1" has
       // 13 characters and name 11, which leaves "--".
       out.back() = a.substr(0, a.size() - name.size()) + "api-key=" + std::string(kHiddenValue);
@@ -59,14 +78,17 @@
 }
 
 // The name must end there or go on with "=", so "--supervised" stays. A child given the flag would
-// be told to supervise in turn.
+// be told to supervise in turn. The same text as a plain argument or as the value of --api-key is
+// not the flag, so the child gets it.
 std::vector<std::string> supervisedArgs(const std::vector<std::string>& args) {
   std::vector<std::string> out;
-  for (const std::string& a : args) {
-    std::string_view name = a;
+  const std::vector<ArgRole> roles = argRoles(args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view name = args[i];
     while (name.starts_with('-')) name.remove_prefix(1);
-    if (name == "supervise" || name.starts_with("supervise=")) continue;
-    out.push_back(a);
+    bool named = name == "supervise" || name.starts_with("supervise=");
+    if (named && roles[i] == ArgRole::kFlag) continue;
+    out.push_back(args[i]);
   }
   return out;
 }
